In the meter panel, the two PEAK bars and the dB scale between them only make sense if they cover the same rows and the same dB range. Today the -60 dB bottom end, the rows, the zone limits and the tick counts are separate literals for the bars and for the scale. Changing the range means finding and recalculating each of them by hand, and a missed one leaves numbers beside the wrong spots.

Let the range and the rows be stated once, with the rest following from them. The panel must look and measure exactly as it does now, including the slightly different red limits of bars and scale.

AddPeakBar gives each bar a sensitivity of -60, Point1 40 and Point2 67. The constructor then gives MMLevelScale2 the same -60 and the same 40 again, along with 70 for Point2, 13 scale ticks and a tick count of 25. The rows are repeated too: both bar rectangles and the bounds of the scale carry a top of 18 and a height of 288. Nothing in the code says that these values belong together, although a scale number is only right if it stands beside the spot that means it.

The cause is that most of these numbers are results, not choices. Over 60 dB, 13 scale ticks are one per 5 dB with 0 dBFS included, and 25 ticks are one per 2.5 dB, so enlarging every fourth tick marks each 10 dB. The points are percentages of the bar's length, so 40 stands for -36 dBFS, 67 for about -20 dBFS and 70 for -18 dBFS. That reading assumes that the length runs evenly in dB, which is probably how the logarithmic law of both controls works.

Take a maintainer who wants a floor of -40 dBFS and changes only the sensitivity in AddPeakBar. The middle of the bars then means -20 dBFS, while the middle of the scale still means -30 dBFS. If the scale's sensitivity is changed as well, 13 scale ticks divide 40 dB into steps of about 3.3 dB, and a Point1 of 40 moves from -36 dBFS to -24 dBFS. Getting it right takes eight changed numbers in two functions, and no compiler message points to a forgotten one.

I therefore state the inputs once: kMeterTop, kMeterHeight and kMeterFloor for the position and the range, the three zone starts in dBFS, and kDbPerNumber for the spacing of the numbers. ZonePoint turns a dBFS level into the percentage that Point1 and Point2 take. SetReading applies the two points and the sensitivity to either control. It is a small template because TMMLevel and TMMLevelScale declare these three setters with the same names and int parameters, but the shared names come from separate declarations in the two classes.

Another way is to copy the settings from a finished bar to the scale, reading MMLevel1's Sensitivy and Point1 back. That makes the scale depend on the creation order, still leaves both tick counts as literals, and does not fit Point2, which differs. Plain constants for 40, 67, 70, 13 and 25 would give the numbers names but would keep them tied to 60 dB by hand. Deriving them from the floor removes the actual weakness.

The difference between 67 on the bars and 70 on the scale deserves care. It looks like a slip, and it means that the scale's red zone starts about 2 dB higher than that of the bars. I cannot tell from the code whether it is intended, and making the two equal would change the picture. So kBarRedZone and kScaleRedZone stay separate, which at least puts the difference side by side in dBFS, where somebody can decide about it later.

With the present floor the integer arithmetic has to give back the present values. For -36, 100 * -36 / -60 is 60, so ZonePoint returns 40. For -20 the quotient 33.3 is truncated to 33, which gives 67, and for -18 it is 30, which gives 70. The scale ticks come out as 60 / 5 + 1 = 13 and the tick count as 120 / 5 + 1 = 25. With a floor of -40 the same expressions give 10, 50 and 55 for the points, and 9 and 17 for the ticks, so a long tick still falls on each 10 dB.

Not every floor works. Both controls take sensitivities from -90 to -9 and points from 1 to 100, and a floor at or above -36 would put the second zone at or below the bottom end. A floor that is not a multiple of 10 would break the spacing of the long ticks. A static_assert rejects these values at compile time, which suits constants better than clamping them at run time. In AddPeakBar the kind and the spot width are still set after the bounds and the bevel, so only the sensitivity moves, to directly after the points. That should not matter, because it only takes effect with the next level.

AddPeakBar now takes a left edge instead of a whole rectangle, since the width of 20 and the rows are the same for both bars. It lives in the unnamed namespace, so no other file can call it. A test should build a TMeterPanel and pin Sensitivy -60 on all three controls, Point1 40 on all three, Point2 67 on the bars and 70 on the scale, ScaleTicks 13 and a TickCount of 25. It should also check that the three controls share Top 18 and Height 288. Those checks hold before and after the change, which is what a rewrite without visible effect has to show.

@@ -5,13 +5,39 @@
 
 namespace {
 
-// A PEAK bar with what the two share: 71 spots of 3 pixels from -60 dBFS up, a two-spot
+// What the bars and the dB scale between them have in common, so that each number stands
+// beside the spot that means it: their rows in MMPanel1 and the dBFS at their bottom end.
+constexpr int kMeterTop = 18;
+constexpr int kMeterHeight = 288;
+constexpr int kMeterFloor = -60;
+// Where the zones start, in dBFS; the red one starts a little higher on the scale.
+constexpr int kSecondZone = -36;
+constexpr int kBarRedZone = -20;
+constexpr int kScaleRedZone = -18;
+// The scale's numbers; its ticks stand twice as close, with a long one every 10 dB.
+constexpr int kDbPerNumber = 5;
+// The controls take floors from -90 up and points from 1 up; the long ticks need whole tens.
+static_assert(kMeterFloor >= -90 && kMeterFloor < kSecondZone && kMeterFloor % 10 == 0);
+
+// A level in dBFS as Point1 and Point2 take it: percent of the way from the floor to 0 dBFS.
+constexpr int ZonePoint(int dbfs) {
+    return 100 - 100 * dbfs / kMeterFloor;
+}
+
+// The range and the zones of a bar or of the scale.
+template <class TMeter> void SetReading(TMeter *meter, int redZone) {
+    meter->SetPoint1(ZonePoint(kSecondZone));
+    meter->SetPoint2(ZonePoint(redZone));
+    meter->SetSensitivy(kMeterFloor);
+}
+
+// A PEAK bar with what the two share: 71 spots of 3 pixels from kMeterFloor up, a two-spot
 // marker held a second and falling a spot per tick, the bar itself falling about 0.9 % a block.
-TMMLevel *AddPeakBar(QWidget *parent, const QString &name, const QRect &geometry, TMMChannel channel) {
+TMMLevel *AddPeakBar(QWidget *parent, const QString &name, int left, TMMChannel channel) {
     auto *bar = new TMMLevel(parent);
     bar->setObjectName(name);
     bar->SetName(name.toStdString());
-    bar->SetBounds(geometry.x(), geometry.y(), geometry.width(), geometry.height());
+    bar->SetBounds(left, kMeterTop, 20, kMeterHeight);
     // A raised inner ring of one pixel instead of the lowered outer one: inner 18 x 286.
     bar->Bevel().SetBevelOuter(bvNone);
     bar->Bevel().SetBevelInner(bvRaised);
@@ -22,12 +48,10 @@
     bar->SetInactive1Color(kPeakBarUnlit);
     bar->SetInactive2Color(kPeakBarUnlit);
     bar->SetInactive3Color(kPeakBarUnlitRed);
-    bar->SetPoint1(40);
-    bar->SetPoint2(67);
+    SetReading(bar, kBarRedZone);
     bar->SetBitLength(b16Bit);
     bar->SetMode(mStereo);
     bar->SetChannel(channel);
-    bar->SetSensitivy(-60);
     bar->SetNumPeaks(2);
     bar->SetPeakSpeed(1);
     bar->SetDecayMode(dmStepUp);
@@ -49,22 +73,21 @@
     MMPanel1->Bevel().SetBevelOuter(bvLowered);
     SetOuterRingColor(MMPanel1, clBtnShadow);
 
-    MMLevel1 = AddPeakBar(MMPanel1, "MMLevel1", {11, 18, 20, 288}, chLeft);
-    MMLevel2 = AddPeakBar(MMPanel1, "MMLevel2", {76, 18, 20, 288}, chRight);
+    MMLevel1 = AddPeakBar(MMPanel1, "MMLevel1", 11, chLeft);
+    MMLevel2 = AddPeakBar(MMPanel1, "MMLevel2", 76, chRight);
 
     MMLevelScale2 = new TMMLevelScale(MMPanel1);
     MMLevelScale2->setObjectName("MMLevelScale2");
     MMLevelScale2->SetName("MMLevelScale2");
-    MMLevelScale2->SetBounds(36, 18, 36, 288);
+    MMLevelScale2->SetBounds(36, kMeterTop, 36, kMeterHeight);
     MMLevelScale2->SetColor(kPanelFace);
-    MMLevelScale2->SetScaleTicks(13);
-    MMLevelScale2->SetPoint1(40);
-    MMLevelScale2->SetPoint2(70);
-    MMLevelScale2->SetSensitivy(-60);
+    // Both counts include the one at 0 dBFS.
+    MMLevelScale2->SetScaleTicks(-kMeterFloor / kDbPerNumber + 1);
+    SetReading(MMLevelScale2, kScaleRedZone);
     MMLevelScale2->SetKind(lkVertical);
     TMMLevScale &scale = MMLevelScale2->Scale();
     scale.SetVisible(true);
-    scale.SetTickCount(25);
+    scale.SetTickCount(-2 * kMeterFloor / kDbPerNumber + 1);
     scale.SetEnlargeEvery(4);
     scale.SetSize(7);
     scale.SetOrigin(soInner);
